When `commit` replaces an existing file and syncing the folder then fails, it returns an error but leaves the new content under the name, so a caller told that the save failed has lost the earlier file. Where the file system can swap two names, an earlier regular file that can be read and locked should be back in place after such a failure. Until the sync is over, another writer should find the file in work. A failed commit must not delete a file that another writer has since put there, and `renameToFree` should try to remove the second name when it cannot remove the old one.

The weak spot is the last part of `commit`. It first tries `renameToFree`, and when that gives `EEXIST` and the target is `TARGET_REPLACED`, it calls plain `rename` over the existing file. Only then does it call `syncFolderOf`, and that call can fail. For a new file the code reacts by unlinking `path_`. For a replaced file it does nothing, because `rename` has already dropped the earlier file's name and there is nothing left to restore.

Take a file `state` that contains A, a part that contains B, and a `syncFolderOf` that returns `EIO`. Under the present code `rename` succeeds, `isNew` is false, and `commit` returns `EIO` while `state` contains B. The caller hears that the save failed and probably goes on as if A were still there. With the new code `commit` still returns `EIO`, but `state` contains A again and the part's name is free.

To restore the earlier file, I have to keep it until the sync has succeeded. A second hard link as a backup would need another reserved name and another cleanup rule for names left by a crash. `renameat2` with `RENAME_EXCHANGE` avoids both: the part and the earlier file swap names in one atomic step. The earlier file then stands under the part's name, which the program already treats as disposable. If the process dies at that point, the leftover is an ordinary left part, and the existing cleanup can take it.

That same cleanup is also the main danger. `clearPartName` removes a part that nobody is writing, and `removeLeftParts` unlinks any part whose lock it can get. After a swap, the lock held by the `WholeFile` belongs to the new file, which now stands under the final name. The earlier file would stand under the part's name with no lock on it, and another process could delete it before I know whether I need it. So `holdReplaced` opens and locks the earlier file before the swap, and `commit` keeps that descriptor until it returns.

Holding this lock has an effect that callers can notice. Today the part's name is free as soon as `rename` is done, so a second writer can begin while the first is still syncing the folder. After a swap, that writer finds a locked file under the part's name. It waits with `PART_WAIT` or gets `EBUSY` with `PART_REFUSE`, just as it does while the part is being written. I think this is right, because the first commit really is unfinished at that moment.

The swap must not be tried on everything that can have the name. A plain `rename` of a file onto a directory fails, and an existing test expects `EISDIR` from `commit` in such a case. `RENAME_EXCHANGE`, however, would happily swap a file with a directory. `holdReplaced` therefore accepts only regular files and opens with `O_NOFOLLOW`, so a symbolic link is not held either. For those targets `replaceFile` goes straight to `rename`, and both the result and the errno come from the same call as before.

The same fallback covers the other obstacles. The earlier file may be unreadable, some other program may hold a lock on it, or the file system may not support the exchange. In each of these cases `replaceFile` empties the guard and calls `rename`. A save that works today must not begin to fail because the safer route is closed. I also ask for the lock with `PART_REFUSE`, so that `commit` never waits for a stranger's lock on the target.

With `SYNC_LATER` there is no folder sync inside `commit`, so nothing after the rename can make it fail. Holding and swapping would only add system calls for a caller that produces many files. `replaceFile` therefore takes the `sync` argument and holds the earlier file only for `SYNC_NOW`; with `SYNC_LATER` it does the plain `rename` as today.

The branch for a new file has its own flaw. Once `renameToFree` has moved the part, its name is free, and a second writer may create another part and commit it over `path_` while the first is still in `syncFolderOf`. If that sync fails, the present `unlink(path_)` deletes whatever stands there, including the second writer's file. `takeBack` first uses `checkNamed` to compare the open part with the file under the name, and it leaves the name alone when they differ. A small window remains between the check and the `unlink`, but it is far shorter than a folder sync.

For a replaced file, `takeBack` makes the same comparison and also checks that the earlier file still stands under the part's name before it swaps back. Afterwards `commit` unlinks `partPath_` whenever `replaced` holds a descriptor. After a successful sync that name belongs to the earlier file, and after a swap back it belongs to the rejected part. Both are still locked at that point. When `replaced` is empty, the name must not be touched, because it may already belong to another writer's part.

`checkNamed` has a comment saying that only the holder of the lock may change the name. That is true for a part, but not for a file already in its final place, where another writer may still use plain `rename`. Since I now call the function for such a file too, the comment has to make the distinction. The sequence of locking a file and then checking its name already occurs in `clearPartName`, in `openPart` and in `removeLeftParts`, and `holdReplaced` would be the fourth place. I give it one helper, `lockNamed`, that returns the first error of the two steps.

`renameToFree` has a related gap in its fallback for file systems without `RENAME_NOREPLACE`. If `link` succeeds and `unlink(from)` fails, it returns the errno but leaves the file under both names. Take `a/x` moved to `b/x` where folder `a` is not writable: `link` works, `unlink` gives `EACCES`, and today `b/x` stays although the call failed. The new code saves the errno, unlinks `to`, and returns `EACCES` with only `a/x` left.

I do not sync the folder again after taking a name back. The sync has just failed, a second attempt has little chance, and `commit` should report the first cause. After a power failure the disk may therefore hold either the earlier or the new file under the name, but both are complete. I also ignore a failure of the swap back: the new file then stays in place, as it does today, and the caller still gets the error.

A test should replace a file in a folder that may be written and searched but not read, because `syncFolderOf` probably has to open the folder for reading. Run without root rights, it should see an error from `commit`, the earlier content under the name, and no part in the folder. A normal replacement should leave the new content and no part. The directory target must keep giving `EISDIR`, and a replacement with `SYNC_LATER` should succeed as before. A symbolic link as target should still be replaced itself, with the file it points to untouched.

@@ -42,8 +42,9 @@
     return length >= 0 && static_cast<std::size_t>(length) < sizeof out;
 }
 
-// Whether the open file still stands under its name: only the holder of its lock may change that,
-// so the answer holds as long as the caller has it. 0, ESTALE when it does not, or the errno.
+// Whether the open file still stands under its name. Only the holder of its lock may change the
+// name of a part, so there the answer holds as long as the caller has the lock; a file in its final
+// place may be replaced at any time. 0, ESTALE when it does not stand there, or the errno.
 int checkNamed(int fd, int folder, const char *name) {
     struct stat opened {};
     struct stat named {};
@@ -58,6 +59,13 @@
     while (flock(fd, busy == PART_WAIT ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return errno;
     return 0;
+}
+
+// Locks an open file and makes sure that it has not lost its name before that. 0 or the errno,
+// EWOULDBLOCK as from lockFile and ESTALE as from checkNamed.
+int lockNamed(int fd, int folder, const char *name, PartBusy busy) {
+    const int error = lockFile(fd, busy);
+    return error != 0 ? error : checkNamed(fd, folder, name);
 }
 
 // Clears the name of the part: waits for its writer, or removes what nobody writes. 0 when it is
@@ -92,8 +100,7 @@
             continue;
         }
         // Another writer may have taken the empty part for a left one before it was locked.
-        int error = lockFile(part->get(), PART_REFUSE);
-        if (error == 0) error = checkNamed(part->get(), AT_FDCWD, path);
+        const int error = lockNamed(part->get(), AT_FDCWD, path, PART_REFUSE);
         if (error == 0) return 0;
         if (error != ESTALE && error != EWOULDBLOCK) {
             unlink(path);
@@ -103,13 +110,60 @@
     return EBUSY;
 }
 
+// Lets two files change names in one step; 0 or the errno, EINVAL or ENOSYS where that is unknown.
+int swapNames(const char *one, const char *other) {
+    return renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Opens and locks the file that is about to be replaced: without the lock, others would take it for
+// a left part while it stands under the part's name. *held is empty when that cannot be done: it is
+// no regular file, may not be read, or is locked by another.
+void holdReplaced(const char *path, DescriptorGuard *held) {
+    held->reset(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (held->get() < 0) return;
+    struct stat status {};
+    if (fstat(held->get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        lockNamed(held->get(), AT_FDCWD, path, PART_REFUSE) != 0)
+        held->reset();
+}
+
+// Puts the part in the place of the file that has the name. If the folder is still to be synced,
+// which may fail, the two change names where possible: *replaced then holds the former file, which
+// stands under the part's name. Otherwise the former file is gone and *replaced is empty.
+// 0 or the errno.
+int replaceFile(const char *part, const char *path, PartSync sync, DescriptorGuard *replaced) {
+    if (sync == SYNC_NOW) holdReplaced(path, replaced);
+    if (replaced->get() >= 0 && swapNames(part, path) == 0) return 0;
+    replaced->reset();
+    return rename(part, path) == 0 ? 0 : errno;
+}
+
+// Undoes the placing of a part: a new file loses its name, and a former one that is held gets its
+// name back. What another writer has put there since then stays.
+//   part      the open file that was put in place
+//   replaced  the former file, or -1
+void takeBack(int part, const char *partPath, const char *path, int replaced, bool isNew) {
+    if (checkNamed(part, AT_FDCWD, path) != 0) return;
+    if (isNew) {
+        unlink(path);
+        return;
+    }
+    if (replaced >= 0 && checkNamed(replaced, AT_FDCWD, partPath) == 0)
+        static_cast<void>(swapNames(partPath, path));
+}
+
 }  // namespace
 
 int renameToFree(const char *from, const char *to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without it.
-    if (link(from, to) == 0) return unlink(from) == 0 ? 0 : errno;
+    if (link(from, to) == 0) {
+        if (unlink(from) == 0) return 0;
+        const int error = errno;
+        unlink(to);  // a rename that failed leaves no second name
+        return error;
+    }
     if (errno != EPERM && errno != ENOTSUP) return errno;
     // One without links, too: the moment between look and rename stays.
     struct stat status {};
@@ -142,14 +196,18 @@
     if (error == 0 && sync == SYNC_NOW && fsync(fileno(part_.get())) != 0) error = errno;
     if (error == 0) error = renameToFree(partPath_, path_);
     const bool isNew = error == 0;
+    DescriptorGuard replaced;  // the former file, as long as it may have to go back
     if (error == EEXIST && target == TARGET_REPLACED)
-        error = rename(partPath_, path_) == 0 ? 0 : errno;
+        error = replaceFile(partPath_, path_, sync, &replaced);
     if (error != 0) {
         drop();
         return error;
     }
     error = sync == SYNC_NOW ? syncFolderOf(path_) : 0;
-    if (error != 0 && isNew) unlink(path_);
+    if (error != 0) takeBack(fileno(part_.get()), partPath_, path_, replaced.get(), isNew);
+    // Under the part's name stands the former file or, taken back, the part: both are locked here.
+    // Without a former file the name may be another writer's by now.
+    if (replaced.get() >= 0) unlink(partPath_);
     part_.reset();  // under its name before it is closed: closing gives the lock up
     return error;
 }
@@ -176,8 +234,7 @@
         const DescriptorGuard part(openat(fd, entry->d_name, flags));
         struct stat status {};
         if (part.get() < 0 || fstat(part.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        if (lockFile(part.get(), PART_REFUSE) == 0 &&
-            checkNamed(part.get(), fd, entry->d_name) == 0)
+        if (lockNamed(part.get(), fd, entry->d_name, PART_REFUSE) == 0)
             unlinkat(fd, entry->d_name, 0);
     }
 }
